Older receivers send $--VTG as four plain values with no unit letters: true course, magnetic course, knots, km/h. From such a sentence we take the course today but lose the speed, because speed is looked for only where the lettered form puts it. A fix that relies on VTG for its speed then has none, although the receiver sent one.

Please read the speed from this older form too, preferring km/h and otherwise converting knots. Sentences with unit letters must give what they give now, including one cut short after its magnetic course.

The VTG case in Add reads the course from field 1 and the speed from field 7, and it falls back to the knots in field 5. Those positions belong to the form in which a unit letter follows each value. The older form has the same four values without letters, so its knots are in field 3 and its km/h in field 4. Fields past the last one read as empty, so neither lookup parses and the last branch resets vtgSpeedKmh_. The course survives only because field 1 means the same in both forms.

Take "$GPVTG,054.7,034.4,005.5,010.2" as an example. The present lines give a course of 54.7 and no speed, since fields 5 and 7 do not exist. With the new lines the sentence is recognised as the bare form, field 4 parses, and the speed is 10.2 km/h. If the last value is empty, as in "$GPVTG,054.7,034.4,005.5,", the knots in field 3 are converted instead, and 5.5 times 1.852 gives 10.186 km/h.

The tempting short solution is to try field 4 and then field 3 whenever fields 7 and 5 fail. That is wrong for a lettered sentence that ends early. In "$GPVTG,054.7,T,034.4,M", field 3 is the magnetic course, and a blind fallback would turn 34.4 degrees into a speed of about 63.7 km/h. The present lines correctly give no speed there, and this must stay so. The form therefore has to be decided first, and the field positions have to follow from that decision.

Two things identify the bare form. It has exactly five fields, counting the address, and the places where the lettered form has "T" and "M", fields 2 and 4, hold a number or nothing. The count alone is not enough, because the cut sentence above also has five fields. The letters alone are not enough either, because a full sentence with blank unit fields would then be read at the wrong positions. I allow empty values because a receiver may well leave out the magnetic course, and "$GPVTG,054.7,,005.5,010.2" should still give 10.2. I trim spaces before the emptiness check so that a padded blank counts as empty.

One case remains a matter of judgement. A five-field sentence with both field 2 and field 4 empty carries no letter at all, so it is read as bare and its field 3 is taken as knots. Nothing in such a sentence points to the lettered form, so I think this is the reasonable reading.

The decision depends on Count(), and SentenceFields never reports more fields than it was asked to split. For VTG that number is 8 in FieldsUsed, so a complete lettered sentence reports 8 and cannot be mistaken for one with five. The number needs no change, but it now matters for a second reason. If somebody lowered it to 5, every longer sentence would look as if it had five fields, so I want a comment beside it.

I put the speed lookup into a helper next to the other field readers, which leaves the VTG case with one assignment. Assigning the returned optional keeps the present behaviour when nothing parses: an earlier VTG speed in the same fix is dropped. The order of preference also stays, km/h first and then knots times kKmPerNauticalMile. The course line needs no change. By the documented rule a fix takes speed from RMC before VTG, so the gain is for fixes whose RMC gives no speed or is missing.

Tests should pin the bare sentence at 10.2 km/h with course 54.7, the knots fallback at 10.186, and the bare sentence with an empty magnetic course. They should also check that the cut lettered sentence still yields no speed, and that a full lettered sentence still yields its field 7. A further case could add a bare sentence with both speeds empty after one with a speed, in the same fix, and expect no speed at the end.

@@ -4,7 +4,8 @@
  * position sentence it asks CycleBoundary whether a new cycle begins; if so, the pending fix is
  * completed and cleared before the new sentence's values are stored. Values wait in members until
  * Complete picks among them by preference. Finish hands out the last fix; the variation, datum
- * name and coordinate memos outlive each fix.
+ * name and coordinate memos outlive each fix. A VTG is read in both its forms, with a unit letter
+ * after each value and without.
  */
 #include "formats/nmea/fix.hpp"
 #include "text/constants.hpp"
@@ -57,6 +58,32 @@
   month = parts[1];
   year = 2000 + parts[2];
   return true;
+}
+
+// The older form of $--VTG has no unit letters: the address, true course, magnetic course, knots
+// and km/h.
+constexpr std::size_t kBareVtgFields = 5;
+
+bool IsEmptyOrNumber(std::string_view field) {
+  return text::TrimSpaces(field).empty() || text::IsNumberText(field);
+}
+
+// True for a $--VTG in the older form.
+bool IsBareVtg(const SentenceFields& fields) {
+  // A lettered sentence cut after its magnetic course has five fields too, but "T" and "M" stand
+  // in fields 2 and 4; its field 3 must not be taken for knots.
+  return fields.Count() == kBareVtgFields && IsEmptyOrNumber(fields[2]) &&
+         IsEmptyOrNumber(fields[4]);
+}
+
+// The speed of a $--VTG: its km/h field, else its knots converted, else nothing.
+std::optional<double> VtgSpeedOf(const SentenceFields& fields) {
+  const bool bare = IsBareVtg(fields);
+  const std::size_t knotsAt = bare ? 3 : 5;
+  const std::size_t kmhAt = bare ? 4 : 7;
+  if (const auto kmh = NumberOf(fields[kmhAt])) return kmh;
+  if (const auto knots = NumberOf(fields[knotsAt])) return *knots * kKmPerNauticalMile;
+  return std::nullopt;
 }
 
 // One more than the last field a fix takes from a sentence of `kind`.
@@ -71,6 +98,7 @@
     case SentenceKind::kGll:
       return 7;
     case SentenceKind::kVtg:
+      // Must also stay above kBareVtgFields: the count tells the two forms apart.
       return 8;
     case SentenceKind::kZda:
       return 5;
@@ -201,15 +229,8 @@
       break;
     case SentenceKind::kVtg:
       vtgCourse_ = GeneralNumberOf(fields[1]);
-      // VTG's km/h field is preferred; otherwise knots are converted, and when neither parses, any
-      // earlier VTG speed in the fix is dropped.
-      if (const auto kmh = NumberOf(fields[7])) {
-        vtgSpeedKmh_ = kmh;
-      } else if (const auto knots = NumberOf(fields[5])) {
-        vtgSpeedKmh_ = *knots * kKmPerNauticalMile;
-      } else {
-        vtgSpeedKmh_.reset();
-      }
+      // When no speed parses, any earlier VTG speed in the fix is dropped.
+      vtgSpeedKmh_ = VtgSpeedOf(fields);
       break;
     case SentenceKind::kZda: {
       const auto day = NumberOf(fields[2]);
